LookupErrorMessage takes the longest allowed text as an argument, but the tests pass the same value, DRAVON_MESSAGE_LIMIT, each time. A lookup that ignored its argument and always stopped at that constant would go unnoticed. We want the tests to look up one message under several limits, smaller and larger than the usual one, and check how much of it comes back.

The Lookup helper of the fixture takes a code and calls LookupErrorMessage with DRAVON_MESSAGE_LIMIT fixed in the call. The header declares maxLength as a parameter of its own and promises that the text stops before a line that would take it beyond maxLength. Through this helper, no test can ask for anything but the constant, which is 300. If the function compared against the constant instead of its parameter, Lookup would return the same text as a correct function does.

I give Lookup a second parameter, maxLength, with DRAVON_MESSAGE_LIMIT as its default. Calls that pass just a code keep their meaning, and a test that cares about the limit can name one. The alternative is a limit in each row of the table of lookup cases that ends just above the new test. That would burden many rows that have nothing to do with the limit, so a separate test with one message and several limits is easier to read.

The message has five lines with texts of 10, 20, 40, 150 and 150 characters, and another message, 411, follows it. Since each text brings a blank, the accumulated lengths are 11, 32, 73, 224 and 375. A limit of 20 therefore allows the first text alone, and 50 allows the first two. DRAVON_MESSAGE_LIMIT allows four, and 400 allows all five. A limit of 8 is too small even for the first text, so the result is empty. The letters differ from line to line, so a failure shows directly which line is missing or in excess.

With the present helper, Lookup(410) on this file can show the four-line result only. With the new one, Lookup(410, 50) has to give ten a's, a blank, twenty b's and a blank, which is 32 characters. A function fixed at 300 would return 224 characters there and fail. Lookup(410, 400) covers the other direction: the same faulty function would stop at 224 characters where 375 are expected.

I keep every limit at least a few characters away from an accumulated length. The lookup probably counts the five columns in front of the text as well when it compares, so a limit equal to an accumulated length could refuse a line that the header's wording seems to allow. The new test is about whether the argument is obeyed, and it should not settle that detail by accident. The closest accepted case is 11 characters under a limit of 20, which leaves room for those five columns. No production code has to change, and the helper still drops the return code, because the text alone decides these cases.

@@ -127,10 +127,11 @@
 
     // Drops the return code: if message.err cannot be opened, the caller gets the text of that
     // failure and must tell it from a message by its content.
-    static std::string Lookup(int code)
+    // The limit is the program's own unless a test is about the limit itself.
+    static std::string Lookup(int code, int maxLength = DRAVON_MESSAGE_LIMIT)
     {
         CTextString text;
-        LookupErrorMessage(code, DRAVON_MESSAGE_LIMIT, text);
+        LookupErrorMessage(code, maxLength, text);
         return text.GetText();
     }
 
@@ -407,6 +408,30 @@
     }
 }
 
+TEST_F(SolverProgramTest, LookupKeepsToTheLimitItIsGiven)
+{
+    // With a blank after each text the message grows to 11, 32, 73, 224 and 375 characters. The
+    // limits below stay clear of these lengths, so the rows show which limit is used and not how
+    // its last characters are counted.
+    const std::vector<std::string> parts{std::string(10, 'a'), std::string(20, 'b'), std::string(40, 'c'),
+                                         std::string(150, 'd'), std::string(150, 'e')};
+    std::string file = "410  " + parts[0] + "\n";
+    for (size_t i = 1; i < parts.size(); ++i)
+        file += "     " + parts[i] + "\n";
+    WriteFile("message.err", file + "411  next\n");
+
+    const struct {
+        int limit;
+        size_t taken; // lines of the message in the text
+    } cases[] = {{8, 0}, {20, 1}, {50, 2}, {DRAVON_MESSAGE_LIMIT, 4}, {400, 5}};
+    for (const auto& c : cases) {
+        std::string expected;
+        for (size_t i = 0; i < c.taken; ++i)
+            expected += parts[i] + " ";
+        EXPECT_EQ(Lookup(410, c.limit), expected) << "limit " << c.limit;
+    }
+}
+
 TEST_F(SolverProgramTest, LookupWithoutAMessageFile)
 {
     // The test program's folder holds no message file either.
